The parser of argument files is documented to keep nothing between calls, but our property checks cannot notice if it does. Every one of them asks a parser that has read nothing before, so text, an open quote or a table left over from an earlier call would go unseen. Programs may well use one parser for several files. We want the checks on the model's tokens and arguments, on runs of tokens and on quoted or escaped text to hold for parsers that have already read something else too, including text that cannot be taken apart. What is checked today must stay checked.

The header of ArgfileParser promises that it keeps nothing between calls, and parseArgfile and getHighlighterList are ordinary non-const member functions, so nothing in their signatures enforces that promise. A parser that grew a buffer or a mode flag as a member would still compile and could still pass. I want the property checks to fail in that case.

The cause is in how the checks obtain their results. The helper parsed calls parseArgfile on a temporary ArgfileParser, and tokensAreThoseOfTheModel calls getHighlighterList on another temporary. The comment at the top even states this as a design decision: each check builds its own parser, so calls share no state. That is good for isolating the checks from each other, but it also means that the second call on a parser is never exercised.

Take the content "a b" and imagine a parser that fails on an open quote and forgets to clear the unfinished word. A fresh instance gives the two arguments "a" and "b", modelArguments gives the same, and argumentsAreThoseOfTheModel returns true. If that instance has read "a 'b" first, it might begin with the leftover "b" and give "ba" and "b". The present check never creates that situation. Under the new lines one of the parsers has read exactly that text, the comparison with the model's list fails, and the function returns false. For a parser that honours its documentation, all results are equal and the function still returns true.

I could keep one static parser for the whole test program, which would exercise reuse with no extra calls. I reject that because a failure would then depend on every input that came before, and a fuzzer could not reproduce it from the one input it saves. Building the used parsers inside each check keeps the checks independent, and the same content always goes through the same sequence of calls.

So freshAndUsedParsers returns five parsers. The first has read nothing, which preserves today's case. The other four have each read one short text: one with an open single quote, one with an open double quote, one that ends in a backslash, and one with a variable inside double quotes. The first three are the cases that the header describes as impossible to take apart, where an early return is most likely to skip a cleanup. The fourth succeeds and takes a value from a table. That table is local to the helper, so a parser that kept the pointer would hold a dangling one by the time the check uses it, which a sanitizer build can probably catch.

I give each earlier text its own parser instead of feeding all four to one. A successful call could clear what a failed one left behind, and then only the last text would matter. Each used parser goes through getHighlighterList and then parseArgfile, so both entry points have run before the check makes its own call.

The arguments are compared in several places, so isParsedAs takes the content, the table and the expected list, and asks all five parsers. In argumentsAreThoseOfTheModel the model's list is computed once, as an argument to that helper. This matters because the model takes a time quadratic in the length of the text, while the parser is linear. In tokensAreThoseOfTheModel I likewise build expected before the loop. The comparison there remains the four-iterator std::equal with isSame, so a token list of a different length still fails.

The order of calls within one content deserves its own case in argumentsAreRunsOfTokens, because that function already needs the tokens, the arguments with a table and the arguments without one. There I let a single parser do all three in that order. For the content "$X" and a table in which X has the value "v", filled holds "v" and runs holds "$X". A parser that remembered the table would answer "v" to the last call, where the null table requires "$X". Today both parseArgfile calls use separate temporaries, so that mistake passes; with the shared parser it makes the function return false.

The filled list itself still comes from a fresh parser, and the comparison of its size with that of runs stays, as does the equality required when the content has no dollar sign. The call without a table also goes through isParsedAs, which includes a fresh parser. No result that is checked on a new instance today loses that check.

In comesOutWhole the three forms keep their conditions: the escaped form is skipped for empty content, and the single-quoted form is skipped when the content has a single quote. For "a$" the escaped form is "\a\$" and the expected argument is "a$$". Today each applicable form is parsed once; with isParsedAs each is parsed by five parsers, and every one of them must give the single argument "a$$". This is a useful case for reuse, since a leftover quote mode or backslash would change how the next text is read.

The cost is a constant factor. Each comparison through isParsedAs makes five calls on the content, plus eight calls on texts of only a few characters to prepare the parsers. That stays proportional to the length of the content, so the fuzzer slows down somewhat but does not change its order of growth. The parsers are held in a std::vector, which needs its own include.

All signatures stay as they are, so the fuzz target and the model test, which call these functions with a text and sometimes a table, pick up the stricter checks without any change. The comment at the top has to say that the checks build several parsers and why, and that tokensCover still looks at a fresh parser alone. Reuse for tokens is pinned by the comparison with the model, which is the stronger statement, so I leave that function alone. To confirm the new checks, one could temporarily give the parser a member that survives a failed call and see them return false.

@@ -2,8 +2,11 @@
  * Checks properties of the argument-file parser on one text, and each function returns whether its
  * property holds. The properties are agreement with the model's tokens and arguments, tokens that
  * cover the text without gap or overlap, arguments that are the joined runs of non-separator
- * tokens, and a text that survives quoting or escaping. Each check builds its own ArgfileParser,
- * so calls share no state.
+ * tokens, and a text that survives quoting or escaping. Each check builds its own parsers, so
+ * calls share no state.
+ *
+ * A parser keeps nothing between calls. So the properties must hold for parsers that have read
+ * another text before as well as for a fresh one; only tokensCover() asks a fresh one alone.
  */
 #include "ParserProperties.h"
 
@@ -12,6 +15,7 @@
 #include <tresk/ArgfileParser.h>
 
 #include <algorithm>
+#include <vector>
 
 using tresk::ArgfileParser;
 using tresk::ArgfileToken;
@@ -22,6 +26,36 @@
 
 using Table = QHash<QString, QString>;
 
+// One parser that has read nothing yet, and one for each text below that has read that text. The
+// first three texts cannot be taken apart; the last one takes a value from a table that is gone
+// when the parser is used again. They do not share a parser, as a text that is read without an
+// error might clear what another one has left behind.
+std::vector<ArgfileParser> freshAndUsedParsers()
+{
+    Table table;
+    table.insert(QStringLiteral("X"), QStringLiteral("x y"));
+    std::vector<ArgfileParser> parsers(1);
+    for (const char* earlier : {"a 'b", "a \"b", "a b\\", "a \"$X\""}) {
+        const QString text = QLatin1String(earlier);
+        ArgfileParser parser;
+        parser.getHighlighterList(text);
+        parser.parseArgfile(text, &table);
+        parsers.push_back(parser);
+    }
+    return parsers;
+}
+
+// Whether the fresh parser and all of the used ones give the expected arguments.
+bool isParsedAs(const QString& content, const Table* table, const QStringList& expected)
+{
+    for (ArgfileParser& parser : freshAndUsedParsers()) {
+        if (parser.parseArgfile(content, table) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The arguments that a fresh parser gives.
 QStringList parsed(const QString& content, const Table* table)
 {
     return ArgfileParser().parseArgfile(content, table);
@@ -39,16 +73,20 @@
 
 bool tokensAreThoseOfTheModel(const QString& content)
 {
-    const QList<ArgfileToken> tokens = ArgfileParser().getHighlighterList(content);
     const QList<ArgfileModelToken> expected = modelHighlighterList(content);
-    // The four-iterator std::equal also fails when the lengths differ, so an extra or a missing
-    // token is caught.
-    return std::equal(tokens.begin(), tokens.end(), expected.begin(), expected.end(), isSame);
+    for (ArgfileParser& parser : freshAndUsedParsers()) {
+        const QList<ArgfileToken> tokens = parser.getHighlighterList(content);
+        // The four-iterator std::equal also fails when the lengths differ, so an extra or a
+        // missing token is caught.
+        if (!std::equal(tokens.begin(), tokens.end(), expected.begin(), expected.end(), isSame))
+            return false;
+    }
+    return true;
 }
 
 bool argumentsAreThoseOfTheModel(const QString& content, const Table* table)
 {
-    return parsed(content, table) == modelArguments(content, table);
+    return isParsedAs(content, table, modelArguments(content, table));
 }
 
 bool tokensCover(const QString& content)
@@ -83,9 +121,16 @@
             runs.last() += token.str();
     }
     const QStringList filled = parsed(content, &table);
+    // One parser that makes all three calls must give the same. The call without a table comes
+    // last, so a table that is kept from the call before it shows in the arguments.
+    ArgfileParser parser;
+    parser.getHighlighterList(content);
+    if (parser.parseArgfile(content, &table) != filled
+        || parser.parseArgfile(content, nullptr) != runs)
+        return false;
     // Without a table the arguments are exactly the runs. With a table only their count must
     // match, and equal contents are required only where no '$' is present.
-    return parsed(content, nullptr) == runs && filled.size() == runs.size()
+    return isParsedAs(content, nullptr, runs) && filled.size() == runs.size()
         && (content.contains(QLatin1Char('$')) || filled == runs);
 }
 
@@ -102,9 +147,9 @@
     // The expected single argument is the content with each '$' doubled; for example, "a$" is
     // escaped as "\a\$" and must give "a$$". The unescaped form is checked only for non-empty
     // content, and the single-quoted form only for content without a single quote.
-    return parsed(inDoubleQuotes, table) == whole
-        && (content.isEmpty() || parsed(escaped, table) == whole)
-        && (content.contains(QLatin1Char('\'')) || parsed(inSingleQuotes, table) == whole);
+    return isParsedAs(inDoubleQuotes, table, whole)
+        && (content.isEmpty() || isParsedAs(escaped, table, whole))
+        && (content.contains(QLatin1Char('\'')) || isParsedAs(inSingleQuotes, table, whole));
 }
 
 } // namespace tresktest
